The resource node code spells out some of its structural rules by hand in several places. Which class belongs to which stored type is repeated in all fourteen downcast definitions. A wrong pairing there would still compile and hand back a pointer to the wrong class. The const downcasts also pass through a cast that strips const. Finding the end of a chain is written out separately for inserting siblings and for appending list items.

Please rework this so that each of these rules is stated once and the compiler catches a mismatched or const-dropping downcast. Callers must see no difference in behaviour.

The downcasts all go through `nodeOfType`, which takes the wanted class as a template argument and the wanted type value as an ordinary argument. It compares the node's `type()` with that value and, if they agree, does a `static_cast`. The scheme is sound as long as the two arguments belong together, and today they do in all fourteen definitions. What bothers me is that nothing checks this. The relation between class and type value is a fixed fact about the tree, yet it is typed out twice for every kind, once for the mutable overload and once for the const one.

The consequence of a slip is unpleasant. Suppose `toResString` were written with `TYPE_INT` by mistake. It would compile, because `Kind` is still `QAResString` and the return type fits. Called on a `QAResInt` node, it would find the types equal and return a `QAResString*` that points at an integer node, and reading `value()` through that pointer is undefined behaviour. Called on a real string node, it would return null. Copying one of these lines to add a kind is the obvious way to arrive at that state.

The second weakness is constness. `nodeOfType` takes a `const QARes*` for both families and always returns a mutable `Kind*`, so it needs a `const_cast` inside. The const overloads are only const again because their declared return type adds the qualifier back. The template itself would let any code in this file obtain a mutable node from a const one without a word from the compiler, which is exactly what the pair of overloads is meant to prevent.

The third repetition is smaller but of the same sort. `addSibling` walks the incoming chain to its last node before splicing, and `addItems` walks the list's own chain to its last node before appending. The two loops do the same thing, one through `next_` and the other through `next()`. The rule that a chain ends at the node whose successor is null deserves one statement, with a name that tells the reader what the loop is for.

For the downcasts I want the class alone to decide the type value. A small trait, `StoredType`, maps each of the seven node classes to its enumerator, and `nodeOfType` looks the value up from `Kind`. The primary template stays declared but undefined, so a downcast to a class without an entry fails to compile instead of guessing. Deriving each entry from `std::integral_constant` keeps it to one line and needs only `<type_traits>`.

The more natural home for this value would be a static constant in each node class, next to the constructor that passes the same enumerator to its base. That changes the header, though, and every file that includes it, for something only these definitions need. Using `dynamic_cast` would also remove the pairing, since the classes are polymorphic, but it would ignore the stored type that the rest of the interface is built on. The trait keeps the present check and stays private to this translation unit.

For constness I split `nodeOfType` into two overloads, one from `QARes*` to `Kind*` and one from `const QARes*` to `const Kind*`. Inside a const member function `this` is a pointer to const, so only the second overload is viable. Inside a mutable one both are viable and the exact match wins. The `const_cast` then has no reason to exist, and the fourteen definitions can all read the same way, naming only the class they return.

With that in place, the slip described above has nowhere to happen in a definition. If `toResString` asked for `QAResInt`, the result would be a `QAResInt*`, which does not convert to `QAResString*`, so the compiler rejects it. A wrong enumerator in the table itself remains possible, and I do not pretend otherwise. But there is one line per class to read, the seven lines stand directly under each other, and an error would break the const and mutable downcasts alike, so even a simple test would notice it.

Valid input gives the same results as before. Take a `QAResInt` node tagged `size` with value 9. At present `toResInt()` compares `TYPE_INT` with the passed `TYPE_INT` and returns the node, while `toResRGB()` compares it with `TYPE_RGB` and returns null. Afterwards the right-hand sides come from `StoredType<QAResInt>` and `StoredType<QAResRGB>`, which hold those same two enumerators, so the answers are the same node and null again. Callers such as the style code rely on that null to tell a colour from a size, so it has to hold for every other type.

For the chains, a helper `lastOf` returns the last node reachable from a non-null start. With A->B and an incoming X->Y, `addSibling` on A now finds Y by its own loop, links Y to B and then A to X, giving A->X->Y->B. With `lastOf(sibling)` the same Y is found and the same two links are written in the same order. A single incoming node is its own last node, so the loop body does not run in that case, as before.

The null cases need a moment of care because `lastOf` dereferences its argument at once. In `addSibling` the early return for a null `sibling` stands before the call, and in `addItems` an empty list has already adopted the chain and returned, so `firstChild_` is non-null there. Passing a null chain to a non-empty list still reaches `addSibling`, which returns null and changes nothing. I state the precondition in the helper's comment rather than add a check that neither caller needs. The number of nodes visited does not change either: appending to a list still walks the whole list.

The helpers have to be defined ahead of `addSibling`, so the unnamed namespace moves up in front of the `QARes` constructor. Tests should pin behaviour rather than structure: for one node of each of the seven kinds, the matching downcast returns that node and the other six return null, through both a mutable and a const pointer. On the chain side, splicing two nodes into the middle of a chain and appending to both an empty and a filled list cover both uses of `lastOf`. The compile-time half needs no test of its own, since a mismatched definition does not build.

@@ -2,16 +2,53 @@
  * Implements resource nodes: sibling chains linked through next_, lookup by tag along a chain,
  * downcasts checked against the stored type, and containers owning a child chain. Deleting a node
  * frees the siblings after it, and a container's destructor deletes its first child, so deleting a
- * root frees the whole tree.
+ * root frees the whole tree. Which class belongs to which stored type is stated once, in the
+ * StoredType table below.
  */
 #include "qares.h"
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 std::ostream& operator<<(std::ostream& out, const RGBValue& color)
 {
     return out << "rgb(" << color.red << ',' << color.green << ',' << color.blue << ')';
+}
+
+namespace {
+// The type value that nodes of class Kind store. The general template is left undefined, so that
+// a downcast to a class without an entry here does not compile.
+template <class Kind> struct StoredType;
+template <> struct StoredType<QAResGroup> : std::integral_constant<QARes::Type, QARes::TYPE_GROUP> {};
+template <> struct StoredType<QAResList> : std::integral_constant<QARes::Type, QARes::TYPE_LIST> {};
+template <> struct StoredType<QAResInt> : std::integral_constant<QARes::Type, QARes::TYPE_INT> {};
+template <> struct StoredType<QAResString> : std::integral_constant<QARes::Type, QARes::TYPE_STRING> {};
+template <> struct StoredType<QAResIdentifier> : std::integral_constant<QARes::Type, QARes::TYPE_IDENTIFIER> {};
+template <> struct StoredType<QAResBoolean> : std::integral_constant<QARes::Type, QARes::TYPE_BOOLEAN> {};
+template <> struct StoredType<QAResRGB> : std::integral_constant<QARes::Type, QARes::TYPE_RGB> {};
+
+// The cast is chosen by the stored type alone; a node of any other type yields null. The two
+// overloads keep the constness of the node.
+template <class Kind>
+Kind* nodeOfType(QARes* node)
+{
+    return node->type() == StoredType<Kind>::value ? static_cast<Kind*>(node) : nullptr;
+}
+
+template <class Kind>
+const Kind* nodeOfType(const QARes* node)
+{
+    return node->type() == StoredType<Kind>::value ? static_cast<const Kind*>(node) : nullptr;
+}
+
+// The last node of the chain that starts at `node`, which must not be null.
+QARes* lastOf(QARes* node)
+{
+    while (node->next())
+        node = node->next();
+    return node;
+}
 }
 
 QARes::QARes(Type type, const char* tag) : type_(type), tag_(tag) {}
@@ -58,37 +95,25 @@
     if (!sibling)
         return nullptr;
     // Splices in the whole incoming chain: with A->B, adding X->Y gives A->X->Y->B.
-    QARes* last = sibling;
-    while (last->next_)
-        last = last->next_;
-    last->next_ = next_;
+    lastOf(sibling)->next_ = next_;
     next_ = sibling;
     return sibling;
 }
 
-namespace {
-template <class Kind>
-Kind* nodeOfType(const QARes* node, QARes::Type type)
-{
-    // The cast is chosen by the stored type alone; a node of any other type yields null.
-    return node->type() == type ? static_cast<Kind*>(const_cast<QARes*>(node)) : nullptr;
-}
-}
-
-QAResGroup* QARes::toResGroup() { return nodeOfType<QAResGroup>(this, TYPE_GROUP); }
-QAResList* QARes::toResList() { return nodeOfType<QAResList>(this, TYPE_LIST); }
-QAResInt* QARes::toResInt() { return nodeOfType<QAResInt>(this, TYPE_INT); }
-QAResString* QARes::toResString() { return nodeOfType<QAResString>(this, TYPE_STRING); }
-QAResIdentifier* QARes::toResIdentifier() { return nodeOfType<QAResIdentifier>(this, TYPE_IDENTIFIER); }
-QAResBoolean* QARes::toResBoolean() { return nodeOfType<QAResBoolean>(this, TYPE_BOOLEAN); }
-QAResRGB* QARes::toResRGB() { return nodeOfType<QAResRGB>(this, TYPE_RGB); }
-const QAResGroup* QARes::toResGroup() const { return nodeOfType<QAResGroup>(this, TYPE_GROUP); }
-const QAResList* QARes::toResList() const { return nodeOfType<QAResList>(this, TYPE_LIST); }
-const QAResInt* QARes::toResInt() const { return nodeOfType<QAResInt>(this, TYPE_INT); }
-const QAResString* QARes::toResString() const { return nodeOfType<QAResString>(this, TYPE_STRING); }
-const QAResIdentifier* QARes::toResIdentifier() const { return nodeOfType<QAResIdentifier>(this, TYPE_IDENTIFIER); }
-const QAResBoolean* QARes::toResBoolean() const { return nodeOfType<QAResBoolean>(this, TYPE_BOOLEAN); }
-const QAResRGB* QARes::toResRGB() const { return nodeOfType<QAResRGB>(this, TYPE_RGB); }
+QAResGroup* QARes::toResGroup() { return nodeOfType<QAResGroup>(this); }
+QAResList* QARes::toResList() { return nodeOfType<QAResList>(this); }
+QAResInt* QARes::toResInt() { return nodeOfType<QAResInt>(this); }
+QAResString* QARes::toResString() { return nodeOfType<QAResString>(this); }
+QAResIdentifier* QARes::toResIdentifier() { return nodeOfType<QAResIdentifier>(this); }
+QAResBoolean* QARes::toResBoolean() { return nodeOfType<QAResBoolean>(this); }
+QAResRGB* QARes::toResRGB() { return nodeOfType<QAResRGB>(this); }
+const QAResGroup* QARes::toResGroup() const { return nodeOfType<QAResGroup>(this); }
+const QAResList* QARes::toResList() const { return nodeOfType<QAResList>(this); }
+const QAResInt* QARes::toResInt() const { return nodeOfType<QAResInt>(this); }
+const QAResString* QARes::toResString() const { return nodeOfType<QAResString>(this); }
+const QAResIdentifier* QARes::toResIdentifier() const { return nodeOfType<QAResIdentifier>(this); }
+const QAResBoolean* QARes::toResBoolean() const { return nodeOfType<QAResBoolean>(this); }
+const QAResRGB* QARes::toResRGB() const { return nodeOfType<QAResRGB>(this); }
 
 QAResContainer::~QAResContainer()
 {
@@ -103,10 +128,7 @@
         firstChild_ = chain;
         return;
     }
-    QARes* last = firstChild_;
-    while (last->next())
-        last = last->next();
-    last->addSibling(chain);
+    lastOf(firstChild_)->addSibling(chain);
 }
 
 bool QAResList::isListOf(QARes::Type type) const
